When a check fails in the device installer tests, the damage spreads beyond that check. A fatal assertion that comes after a device set has been taken returns with the set still open. A set or key that a call wrongly hands out is not released. One string property that cannot be read hides the results for the properties after it, and a failed PortName read is followed by a comparison of uninitialised memory. A failing test should release what it took, still report on the remaining properties and compare defined contents. The existing checks must all stay.

These tests pass or fail on single calls, but the code around the calls assumes that everything goes well. A fatal assertion in Google Test returns from the current function. In most of the tests here, the call that destroys the device set stands at the very end of the body, so any ASSERT that fails before it skips the release. The set then stays open for the rest of the test process.

AddCardAndFind has the same weakness in a less obvious form. It stores the new set through its HDEVINFO pointer and then asserts that Find succeeds. Its comment says that the set belongs to the caller on success. When Find fails, the set has been taken all the same, ASSERT_NO_FATAL_FAILURE makes the caller return, and neither side destroys it.

A second group of leaks sits in the negative checks. One test expects SetupDiGetClassDevsW to refuse DIGCF_PRESENT without a class and compares the result directly with INVALID_HANDLE_VALUE. If the call wrongly returned a set, the comparison would report it and the handle would be lost. The same holds for the key that SetupDiOpenDevRegKey must not give for a device without a hardware key, and for the one that SetupDiCreateDevRegKeyW must not give before registration.

The string property test has a different problem with the same root. Its loop body contains two ASSERT_TRUE calls, one for the wide read with exactly enough room and one for the narrow read. Either of them, when it fails, returns from the whole test and not just from the current pass of the loop. The properties that come later in cases are then never examined, so a single fault looks the same as a general one until it is repaired and the test runs again.

The remaining case is the PortName read. The buffers wide and narrow have no initial contents, and the two registry reads are checked with EXPECT_EQ, which lets the test continue. After a failed read, the comparison with COM8 therefore walks through indeterminate characters. That can print nonsense, or run past the array if it happens to contain no terminator.

For the handles I want ownership tied to scope. A small class, OwnedSet, holds an HDEVINFO and destroys it in its destructor, which runs on an early return as well as at the normal end. OwnedKey does the same for an HKEY. The obvious alternative is to keep the sets as fixture members and destroy them in TearDown, but the fixture's TearDown already removes the device records, so the order between the two would need care. With local owners the sets are gone before TearDown starts, just as they are today in a passing test.

Another alternative is to turn the fatal assertions into EXPECT checks with conditions around what follows. That would weaken the tests, because code after a failed Find has no usable device entry to work with. The assertions are fatal for a good reason, and it is the cleanup that has to cope with them.

Both owners convert implicitly to the bare handle. Conversions like this deserve some suspicion, because someone can pass the owner to SetupDiDestroyDeviceInfoList and cause a second destroy later. I accept that here because the calls that take a set can then stay as they are, and a second destroy does not pass silently: the destructor expects the destroy to succeed and reports a failure if it does not. Copying is deleted, so two owners cannot end up with the same handle by accident.

OwnedSet needs two more operations. Take lets AddCardAndFind hand a set to an owner that the caller made empty, and it destroys a set held earlier, if there is one. Destroy releases the set at once and returns the call's result, which the tests that check that result still need. It clears the member before the call, so the destructor does not try again. OwnedKey needs neither of these, since its destructor alone can close the key and check for ERROR_SUCCESS.

The order of destruction matters a little. In the PortName test both key owners are declared after the set, so the keys close first and the set goes last. The first key now stays open while the second device is looked up, instead of being closed just before. The two keys belong to different devices, so I see no interaction between them, and the check on closing moves into the destructor without being lost.

For the string properties I move the body of the loop into a function, CheckStringProperty. A fatal assertion there leaves only that function, and the loop goes on to the next entry. I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE, because that would bring back the early return. The SCOPED_TRACE label stays in the loop and is still active during the call, so each failure still names its property. The exception for the enumerator name under Wine also stays in the loop.

The class text "Ports" shows the difference. It has 5 characters, so with the 4-byte WCHAR of the Linux build bytes is 24. Suppose that the wide read with 24 bytes of room fails. Under the present code the test body returns at that ASSERT_TRUE, the later properties go unchecked and the set stays open. With the new code only CheckStringProperty returns, the later properties are still checked, and the owner destroys the set when the test ends. When nothing fails, the calls and the expected values are the same in both.

For the PortName test, suppose that RegQueryValueExW returns an error and leaves the buffer alone. At present, wide then contains whatever was on the stack, and the comparison with COM8 has no defined meaning. With both buffers zeroed at their declaration, the wide comparison sees an empty string and reports a plain mismatch, and the narrow one behaves in the same way. A successful read overwrites the start of the buffer, so a passing run sees what it sees now.

One bare handle remains on purpose. The test that destroys a set twice has to use the handle after it is dead, and no fatal assertion stands between taking that set and its first destroy in a way that could leak it. I also have to make sure that the owners do not disturb last error values. The checks that read GetLastError follow directly after the construction of an owner or a passing comparison, and the constructors only store the handle. No new test is needed, because the existing ones exercise the owners on every run, and the destructors add a check of the destroy result in places where it is ignored today.

@@ -15,17 +15,71 @@
 // presence come from the defaults in DeviceSpec.
 const DeviceSpec kCard = {L"Vantrel Serial Port Device (COM8)", L"COM8"};
 
+// Holds a device set and destroys it at the end of the scope. A fatal assertion returns at once, so
+// a destroying call at the end of a test would not be reached.
+class OwnedSet {
+public:
+    OwnedSet() = default;
+    explicit OwnedSet(HDEVINFO set) : set_(set) {}
+    ~OwnedSet() { Take(INVALID_HANDLE_VALUE); }
+    OwnedSet(const OwnedSet&) = delete;
+    OwnedSet& operator=(const OwnedSet&) = delete;
+
+    // Lets the owner stand where a call takes the bare handle.
+    operator HDEVINFO() const { return set_; }
+
+    // Holds SET from now on; a set held before is destroyed.
+    void Take(HDEVINFO set)
+    {
+        if (set_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set_)) << GetLastError();
+        }
+        set_ = set;
+    }
+
+    // Destroys the set now, for tests that check the result or what follows from it.
+    BOOL Destroy()
+    {
+        const HDEVINFO set = set_;
+        set_ = INVALID_HANDLE_VALUE;
+        return SetupDiDestroyDeviceInfoList(set);
+    }
+
+private:
+    HDEVINFO set_ = INVALID_HANDLE_VALUE;
+};
+
+// The same for a device's registry key. Declared after the set, it is closed before the set goes.
+class OwnedKey {
+public:
+    explicit OwnedKey(HKEY key) : key_(key) {}
+    ~OwnedKey()
+    {
+        // The installer's failure value, not null, means that there is no key.
+        if (key_ != reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
+            EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key_));
+        }
+    }
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
 class DeviceSets : public DeviceTest {
 protected:
     // Records the card, takes a set of every class and finds the card in it.
-    void AddCardAndFind(std::wstring* id, HDEVINFO* set, SP_DEVINFO_DATA* device)
+    void AddCardAndFind(std::wstring* id, OwnedSet* set, SP_DEVINFO_DATA* device)
     {
         *id = AddRecord(kCard);
         // A fatal assertion leaves only this helper, not the test that called it. Callers
-        // therefore wrap the call in ASSERT_NO_FATAL_FAILURE. On success the set belongs to the
-        // caller, who has to destroy it; the record itself is removed by TearDown.
+        // therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The caller's owner destroys the
+        // set, also when the card is not found in it; the record itself is removed by TearDown.
         ASSERT_FALSE(id->empty());
-        *set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+        set->Take(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES));
         ASSERT_TRUE(Find(*set, *id, *device));
     }
 };
@@ -34,7 +88,7 @@
 {
     std::wstring id = AddRecord(kCard);
     ASSERT_FALSE(id.empty());
-    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    OwnedSet set(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES));
     ASSERT_NE(INVALID_HANDLE_VALUE, set);
     DWORD count = 0;
     SP_DEVINFO_DATA device{};
@@ -56,7 +110,7 @@
     // fills it with the card's entry.
     ASSERT_TRUE(Find(set, id, device));
     EXPECT_TRUE(IsEqualGUID(GUID_DEVCLASS_PORTS, device.ClassGuid));
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    EXPECT_TRUE(set.Destroy());
 }
 
 TEST_F(DeviceSets, CallerRecordsAndHandlesAreChecked)
@@ -74,7 +128,8 @@
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
     // Neither a class nor all classes.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT));
+    OwnedSet neither(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, neither);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
@@ -97,10 +152,56 @@
     std::wstring text;
 };
 
+// Checks one string property in its wide and its narrow form. It is a function of its own so that
+// a fatal assertion ends the check of this property and not the test that goes through them.
+void CheckStringProperty(HDEVINFO set, SP_DEVINFO_DATA* device, const PropertyCase& c)
+{
+    // Size with the terminator, in bytes: "Ports" is 5 characters, so 6 times sizeof(WCHAR).
+    const DWORD bytes = static_cast<DWORD>((c.text.size() + 1) * sizeof(WCHAR));
+    DWORD type = 0xFFFF, required = 0;
+    // The size alone.
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, device, c.property, &type, nullptr, 0, &required));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(bytes, required);
+    // One byte short: nothing but the size.
+    std::vector<BYTE> buffer(bytes + 16, 0xCC);
+    // Cleared before each call so that a size left by the previous one cannot satisfy the check.
+    required = 0;
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, device, c.property, &type, buffer.data(), bytes - 1,
+                                                   &required));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(bytes, required);
+    // Exactly enough.
+    type = 0xFFFF;
+    required = 0;
+    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, device, c.property, &type, buffer.data(), bytes, &required));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(bytes, required);
+    std::wstring text(reinterpret_cast<const WCHAR*>(buffer.data()));
+    // Hex digits of a GUID may come in either case, so the text read is raised to upper case to
+    // match the table.
+    if (c.property == SPDRP_CLASSGUID) {
+        for (auto& ch : text)
+            ch = static_cast<WCHAR>(std::towupper(static_cast<wint_t>(ch)));
+    }
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(0xCC, buffer[bytes]); // nothing written past the data
+    // The narrow form counts bytes of narrow text.
+    char narrow[256];
+    required = 0;
+    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, device, c.property, &type, reinterpret_cast<BYTE*>(narrow),
+                                                  sizeof(narrow), &required));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    // One byte per character holds because the texts in the table are plain ASCII; a case with
+    // other letters could need a different count here.
+    EXPECT_EQ(static_cast<DWORD>(c.text.size() + 1), required);
+    EXPECT_EQ(c.text.size(), std::strlen(narrow));
+}
+
 TEST_F(DeviceSets, StringPropertiesGiveTypeSizeAndText)
 {
     std::wstring id;
-    HDEVINFO set = nullptr;
+    OwnedSet set;
     SP_DEVINFO_DATA device{};
     ASSERT_NO_FATAL_FAILURE(AddCardAndFind(&id, &set, &device));
     // The friendly name comes from kCard, and service, manufacturer and description from the
@@ -120,50 +221,9 @@
         // Wine does not give the enumerator name.
         if (c.property == SPDRP_ENUMERATOR_NAME && kt::UnderWine())
             continue;
-        // Size with the terminator, in bytes: "Ports" is 5 characters, so 6 times sizeof(WCHAR).
-        const DWORD bytes = static_cast<DWORD>((c.text.size() + 1) * sizeof(WCHAR));
-        DWORD type = 0xFFFF, required = 0;
-        // The size alone.
-        EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &device, c.property, &type, nullptr, 0, &required));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-        EXPECT_EQ(bytes, required);
-        // One byte short: nothing but the size.
-        std::vector<BYTE> buffer(bytes + 16, 0xCC);
-        // Cleared before each call so that a size left by the previous one cannot satisfy the
-        // check.
-        required = 0;
-        EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &device, c.property, &type, buffer.data(), bytes - 1,
-                                                       &required));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-        EXPECT_EQ(bytes, required);
-        // Exactly enough.
-        type = 0xFFFF;
-        required = 0;
-        ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &device, c.property, &type, buffer.data(), bytes,
-                                                      &required));
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-        EXPECT_EQ(bytes, required);
-        std::wstring text(reinterpret_cast<const WCHAR*>(buffer.data()));
-        // Hex digits of a GUID may come in either case, so the text read is raised to upper case
-        // to match the table.
-        if (c.property == SPDRP_CLASSGUID) {
-            for (auto& ch : text)
-                ch = static_cast<WCHAR>(std::towupper(static_cast<wint_t>(ch)));
-        }
-        EXPECT_EQ(c.text, text);
-        EXPECT_EQ(0xCC, buffer[bytes]); // nothing written past the data
-        // The narrow form counts bytes of narrow text.
-        char narrow[256];
-        required = 0;
-        ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &device, c.property, &type,
-                                                      reinterpret_cast<BYTE*>(narrow), sizeof(narrow), &required));
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-        // One byte per character holds because the texts in the table are plain ASCII; a case with
-        // other letters could need a different count here.
-        EXPECT_EQ(static_cast<DWORD>(c.text.size() + 1), required);
-        EXPECT_EQ(c.text.size(), std::strlen(narrow));
-    }
-    SetupDiDestroyDeviceInfoList(set);
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: the properties after a faulty one are checked too.
+        CheckStringProperty(set, &device, c);
+    }
 }
 
 TEST_F(DeviceSets, PropertyTheDeviceLacksIsInvalidData)
@@ -176,7 +236,7 @@
     bare.mfg.clear();
     std::wstring id = AddRecord(bare);
     ASSERT_FALSE(id.empty());
-    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    OwnedSet set(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES));
     SP_DEVINFO_DATA device{};
     ASSERT_TRUE(Find(set, id, device));
     for (DWORD property : {SPDRP_FRIENDLYNAME, SPDRP_MFG, SPDRP_LOCATION_INFORMATION}) {
@@ -195,7 +255,6 @@
     // the data.
     EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_SERVICE, nullptr,
                                                   reinterpret_cast<BYTE*>(service), sizeof(service), nullptr));
-    SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(DeviceSets, PortNameReadsFromTheHardwareKey)
@@ -208,38 +267,37 @@
     std::wstring withoutPort = AddRecord(noPort);
     ASSERT_FALSE(withPort.empty());
     ASSERT_FALSE(withoutPort.empty());
-    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    OwnedSet set(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES));
     SP_DEVINFO_DATA device{};
     ASSERT_TRUE(Find(set, withPort, device));
-    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    OwnedKey key(SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
     // Failure is INVALID_HANDLE_VALUE and not null, so a plain null test on the key would miss it.
     ASSERT_NE(reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE), key) << GetLastError();
-    WCHAR wide[512];
+    // Both buffers start empty, so that a failed read is compared as an empty text.
+    WCHAR wide[512] = {};
     DWORD type = 0, size = sizeof(wide);
     EXPECT_EQ(ERROR_SUCCESS,
               RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     EXPECT_EQ(std::wstring(L"COM8"), wide);
     EXPECT_EQ(5 * sizeof(WCHAR), size);
-    char narrow[64];
+    char narrow[64] = {};
     // The wide read left its own result here, 5 WCHARs, so the size is set to the narrow buffer's
     // capacity again.
     size = sizeof(narrow);
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size));
     EXPECT_STREQ("COM8", narrow);
-    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 
     // A device without the key: no key, and the failure value.
     ASSERT_TRUE(Find(set, withoutPort, device));
-    key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    EXPECT_EQ(reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE), key);
-    SetupDiDestroyDeviceInfoList(set);
+    OwnedKey missing(SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+    EXPECT_EQ(reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE), missing);
 }
 
 TEST_F(DeviceSets, RemovedDeviceLeavesLaterSets)
 {
     std::wstring id;
-    HDEVINFO before = nullptr;
+    OwnedSet before;
     SP_DEVINFO_DATA device{};
     ASSERT_NO_FATAL_FAILURE(AddCardAndFind(&id, &before, &device));
     // Removes the device through a set of its own while the earlier set is still open; that older
@@ -247,7 +305,7 @@
     // tries the removal again and passes over a device that no longer opens.
     RemoveRecord(id);
     EXPECT_FALSE(Listed(nullptr, DIGCF_ALLCLASSES, id));
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before));
+    EXPECT_TRUE(before.Destroy());
 }
 
 TEST_F(DeviceSets, DeviceMadeButNeverRegisteredGoesWithItsSet)
@@ -256,7 +314,7 @@
     // either: destroying the set has to be enough to get rid of the device.
     std::string unique = root.Unique("VZTU");
     std::wstring name(unique.begin(), unique.end());
-    HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
+    OwnedSet set(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr));
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     ASSERT_TRUE(SetupDiCreateDeviceInfoW(set, name.c_str(), &GUID_DEVCLASS_PORTS, L"Unregistered", nullptr,
@@ -266,12 +324,12 @@
     // time the last check searches for it.
     ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, id, 256, nullptr));
     // No keys before registration.
-    EXPECT_EQ(reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE),
-              SetupDiCreateDevRegKeyW(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr));
+    OwnedKey early(SetupDiCreateDevRegKeyW(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr));
+    EXPECT_EQ(reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE), early);
     // This error tells a device that is not yet registered from other reasons for a missing key,
     // and is why AddRecord registers first and creates the key afterwards.
     EXPECT_EQ(static_cast<DWORD>(ERROR_DEVINFO_NOT_REGISTERED), GetLastError());
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    EXPECT_TRUE(set.Destroy());
     EXPECT_FALSE(Listed(nullptr, DIGCF_ALLCLASSES, id));
 }
 
